When an address is updated from an edited copy, its city store is always replaced, even if the user corrected just the house number. Any pointer obtained through `cidade()` then dangles, and whatever watches the city is notified although nothing about it changed.

Updating an address from another one should keep the existing city store when both hold the same city record. Corrected city details should still arrive and be announced, and identical ones should cause no city notification. A different city, a first city or a removed city should behave as today.

`atualizarInstanciaEndereco` copies the name and the address fields of `outro` into this store, inside one `action`. For the text fields this is cheap when nothing changed, because `Observable::setValue` returns early if the new value equals the old one. The city gets no such benefit. The present lines build a fresh `CidadeStore` whenever `outro` has a city, fill it through `fromDto(c->toDto())`, and hand it to `e.setCidade`. The field is an `Observable<std::unique_ptr<CidadeStore>>`, so its equality test compares pointers. A newly allocated store is never equal to the one being held, so the old one is always destroyed and the field always reports a change.

This matters because `cidade()` on this class returns a raw `CidadeStore*`. Anyone who keeps that pointer across an update is left with a dangling one, and a tracked dependency on a field inside the old city store is lost with it. The card list of customer addresses calls `atualizarInstanciaEndereco(*resultado)` with the result of an edit, so the ordinary case is a copy in which the city is the same record and a street or number differs.

Take an address with `numero` "120" and a city whose `base.id` is "c1" and whose `descricao` is "Campinas", updated from a copy that differs only in `numero` "210". Under the present lines the number is written, but the "c1" store is also destroyed, a second "c1" store takes its place, and `cidade` notifies. Under the new lines the ids match and all compared fields are equal, so the city step returns without touching anything, and the pointer from before the update still works.

Now let the copy hold city "c1" with `descricao` corrected from "Campina" to "Campinas". The ids still match, but the contents differ, so the values have to be written into the existing store. If the copy holds a city with id "c2" instead, that is another record, and I build a new store and pass it to `setCidade`, just as happens now. An `outro` without a city clears the field through `setCidade(nullptr)`, which also matches the present result.

I considered writing into the existing store for every city, including a different one. That would preserve the pointer more often, but a `Reaction` whose expression yields the `CidadeStore*` itself compares old and new values, and it would skip its effect because the pointer had not moved. A move from one municipality to another should stay visible to such a reader, so a different id keeps getting a new instance. I use `base.id` rather than the name or `codCidade` because it is the record's identity, while the other fields are exactly what a correction may change. A city whose id is absent matches nothing and falls into the replacement path.

For the in-place write I use `cidade.modify` instead of reaching through the pointer and assigning the fields. The fields `codCidade`, `descricao` and `estado` are observable and notify by themselves, but `base` is plain, so a change of a timestamp there would go unannounced. There may also be readers that track the `cidade` field and then read the city's contents with `peek`, and `modify` reaches those too. All of this runs inside the existing `action`, so reactions are still deferred until the whole address has been written.

The copy itself moves from the DTO round trip to direct assignment of the three observable fields, plus `fromBaseDtoFields` for the common fields. Filling an existing store requires that an absent value overwrite a present one, and direct assignment guarantees that without relying on how `CidadeStore::fromDto` treats absent fields. Using the same helper for a new store means there is one definition of what copying a city involves, and the equality helper covers the same set of fields.

One special case is that the constructor shares the `EnderecoStore` it is given, so `outro` and this store can point to the same one. Source and destination city are then the same object. With an id present, the ids and contents match and nothing is written. With no id, a new store is filled before the old one is released, so the source remains alive while it is read. `ClienteEnderecoStore::setCidade` keeps its replacing behaviour, since its caller hands over ownership of a particular instance, and a short comment there makes the contrast clear.

A test should pin down that the pointer from `cidade()` is unchanged after an update with the same city, and that a `Reaction` on the city's name does not run. It should also check that a corrected `descricao` under the same id arrives in the same instance and triggers that reaction once. Further cases should confirm that a different id gives the new city's values in a store distinct from the one in `outro`, that an `outro` without a city clears the field, and that an address without a city receives one.

@@ -2,9 +2,56 @@
  * Keeps one customer address as observable state for editing and converts it to and from its
  * record. The street, city and similar fields live in the EnderecoStore it points to, while the
  * name, owner, principal, deleted and selected marks are its own. Changes run inside action, and
- * copies and exports read with peek.
+ * copies and exports read with peek. An update from another address keeps the city store while both
+ * hold the same city record.
  */
 #include "modules/cliente/stores/cliente_endereco_store.h"
+
+namespace {
+
+// The same record, told by its id; a city without id matches none.
+bool mesmaCidade(const CidadeStore& a, const CidadeStore& b)
+{
+    return a.base.id && a.base.id == b.base.id;
+}
+
+// Whether `destino` already holds everything copiarCidade would write.
+bool cidadeIgual(const CidadeStore& destino, const CidadeStore& origem)
+{
+    return destino.base.toBaseDtoFields() == origem.base.toBaseDtoFields() &&
+           destino.codCidade.peek() == origem.codCidade.peek() &&
+           destino.descricao.peek() == origem.descricao.peek() && destino.estado.peek() == origem.estado.peek();
+}
+
+// Writes every field, absent ones too.
+void copiarCidade(CidadeStore& destino, const CidadeStore& origem)
+{
+    destino.base.fromBaseDtoFields(origem.base.toBaseDtoFields());
+    destino.codCidade = origem.codCidade.peek();
+    destino.descricao = origem.descricao.peek();
+    destino.estado = origem.estado.peek();
+}
+
+// The same city is updated in place, and only when something differs; another one gets a new
+// store, and a null `origem` clears the city.
+void atualizarCidade(EnderecoStore& endereco, const CidadeStore* origem)
+{
+    const CidadeStore* atual = endereco.cidade.peek().get();
+    if (atual && origem && mesmaCidade(*atual, *origem)) {
+        // Through modify, because `base` is not observable and would change unnoticed.
+        if (!cidadeIgual(*atual, *origem))
+            endereco.cidade.modify([&](std::unique_ptr<CidadeStore>& c) { copiarCidade(*c, *origem); });
+        return;
+    }
+    std::unique_ptr<CidadeStore> nova;
+    if (origem) {
+        nova = std::make_unique<CidadeStore>();
+        copiarCidade(*nova, *origem);
+    }
+    endereco.setCidade(std::move(nova));
+}
+
+}  // namespace
 
 // A null `endereco` becomes an empty store, because endereco() dereferences the pointer unchecked.
 // A given one is shared, not copied, so edits show to its other holders.
@@ -28,6 +75,8 @@
     action([&] { principal = value; });
 }
 
+// Replaces the city store even when the given one is the same record, so a pointer taken from
+// cidade() before the call is no longer valid.
 CidadeStore* ClienteEnderecoStore::setCidade(std::unique_ptr<CidadeStore> cidade)
 {
     return endereco().setCidade(std::move(cidade));
@@ -43,6 +92,7 @@
     });
 }
 
+// A pointer taken from cidade() stays valid when both addresses hold the same city record.
 void ClienteEnderecoStore::atualizarInstanciaEndereco(const ClienteEnderecoStore& outro)
 {
     action([&] {
@@ -52,14 +102,8 @@
         e.setLogradouro(o.logradouro.peek());
         e.setBairro(o.bairro.peek());
         e.setCep(o.cep.peek());
-        // The city has a single owner, so a new one is built through its DTO; with none in
-        // `outro`, the null clears this one's city.
-        std::unique_ptr<CidadeStore> cidade;
-        if (const auto& c = o.cidade.peek()) {
-            cidade = std::make_unique<CidadeStore>();
-            cidade->fromDto(c->toDto());
-        }
-        e.setCidade(std::move(cidade));
+        // The city has a single owner, so its values are copied and the store is never shared.
+        atualizarCidade(e, o.cidade.peek().get());
         e.setComplemento(o.complemento.peek());
         e.setPontoReferencia(o.pontoReferencia.peek());
         e.setNumero(o.numero.peek());
